An accepted package upload stays in the upload folder until someone asks for it to be cleaned up by its id. If the sending host fails or loses the connection before that, nothing ever removes the file, and such files pile up on the receiving host. A copy that breaks off part-way can also stay behind. Please have abandoned uploads more than one day old removed whenever a new upload is accepted, and leave no partial copy after a failed one. Uploads up to a day old, and other files in that folder, must be left alone.

TalvenorPkgUploadAccept copies the stored upload into the folder that UploadDir gives, under a random id with the suffix .tpkg. From then on the file depends on the id: TalvenorPkgInstallFrom reads it, and TalvenorPkgClean unlinks it. The comment above TalvenorPkgClean says plainly that installing does not delete the upload. The clean call is therefore the normal end of the file's life, and I find nothing in these functions that steps in when that call never arrives.

That gap matters because the clean call comes from another host. Member add uploads, installs and then cleans in separate requests, so a sender that stops or loses its connection after the upload leaves the file behind. The id is probably known only to that sender, so nobody else is likely to name the file later. Each interrupted attempt can add one more file, and package files may be large.

There is a second, smaller leak in the same function. When fs::copy_file fails, the function returns -EIO and does nothing about the destination. If the copy breaks off because the disk is full, a truncated file can remain under an id that the caller has no reason to use, since the call has failed. That is also the worst moment to keep useless data.

I considered deleting the upload at the end of a successful install. That would not help when the sender disappears before installing, and it would change what an id means between install and clean. A retry of the install with the same id works on the same file today, and I want to keep that. Installing therefore stays as it is, and the clean call remains the normal way to remove a file.

The place that fits is the acceptance of a new upload. It is the operation that makes the folder grow, it already holds ScopedRootPrivilege according to the requirement that I put on the helper, and it needs no timer or background job. The sweep runs after create_directories and before the copy, so space held by abandoned files is available again when the new file needs it. The limitation is that a host which receives no further upload keeps its last leftovers, but then the folder does not grow either.

The age limit is one day, held in kUploadKeepSec as 86400 seconds. The upload, install and clean steps of one member add follow each other closely, so a day leaves ample room for a slow transfer or a retry. The age comes from the modification time of the kept copy, which is written at acceptance, so I need no extra record beside the file. The comparison is strictly greater, so a file aged exactly 86400 seconds is still kept.

Take an upload whose sender vanishes, followed by another upload 90000 seconds later. Today the second call only adds its own file, and both remain. With the sweep, the first file has an age of 90000 seconds, which exceeds 86400, so it is unlinked before the second copy is made. If the second upload arrives after 3600 seconds instead, the first file is untouched, and its install can still go ahead.

The sweep must be careful about what it deletes. IsStaleUpload accepts only names made of an id that passes IsTmpId plus the upload suffix, and it uses lstat with S_ISREG, so links and folders are passed over. A file named notes.txt, or old.tpkg, stays whatever its age. A modification time ahead of the clock gives a negative age, which also means the file is kept. If the clock jumps forward by more than a day, a recent upload could be dropped early, and I accept that because the sender can upload again.

Failures in the sweep must not fail the new upload. DropStaleUploads uses the error_code forms of the directory iterator, so an unreadable folder just ends the loop. A file that has already gone is fine, because two uploads may sweep at the same time. Any other unlink error is logged with the path and the error number, and the loop goes on. The function returns nothing, so TalvenorPkgUploadAccept still answers according to its own copy.

For the failed copy, I unlink the destination and still return -EIO. Where the copy never created a file, for example because the folder could not be made, the unlink simply finds nothing. The only way this could hit someone else's file is a collision between two random ids, which is not a realistic case. The file name is now built in three functions and recognised in a fourth, so UploadPath and kUploadSuffix keep those in agreement. The resulting paths are the same as today.

Callers see one difference. An id older than a day may no longer have a file once a later upload has been accepted, so TalvenorPkgInstallFrom would then fail, probably with the -2 that the header gives for a bad package. TalvenorPkgClean still answers 0 for such an id, because it treats ENOENT as success. The comments at the top and above TalvenorPkgClean should mention the sweep, since a reader would otherwise assume that only the clean call removes these files.

A test should accept one package, set the kept file's modification time back by two days, accept another, and check that only the second file remains. Beside it, a file set back by an hour and an old file with a foreign name should both survive. It is also worth checking that cleaning the swept id still answers 0, and that installing from the second id works as before. The partial copy is harder to provoke, and a small file system that fills up during the copy is probably the most direct way to do it.

@@ -5,7 +5,9 @@
  * right name and a valid version; installing then writes INFO and marks the record installed but
  * stopped, and starting is a separate change of the record. Files reach another host in two ways:
  * with a credential session, or as a cluster member with the cluster key. Both upload first, get
- * an id back, and pass that id to the install and clean-up calls.
+ * an id back, and pass that id to the install and clean-up calls. An upload kept in this file's
+ * upload folder whose clean-up call never comes is dropped when a later upload is accepted, once
+ * it is more than a day old.
  */
 #include "qxc/cluster/package.h"
 
@@ -53,11 +55,48 @@
 std::string PkgDir() { return talvenor::RootPath("/var/lib/talvenor/package"); }
 std::string UploadDir() { return PkgDir() + "/upload"; }
 
+// An accepted upload is kept as "<id>.tpkg" in the upload folder. The sweep of old uploads
+// recognises files by the same suffix.
+constexpr char kUploadSuffix[] = ".tpkg";
+std::string UploadPath(const std::string& tmp) { return UploadDir() + "/" + tmp + kUploadSuffix; }
+
+// How long an upload waits for its install and clean-up calls. These follow the upload closely, so
+// a file older than a day belongs to a sender that gave up or lost its connection.
+constexpr time_t kUploadKeepSec = 24 * 60 * 60;
+
 // The id becomes part of a file name under the upload folder. Matching the whole text against 32
 // lowercase hex digits keeps slashes and dots out of that path.
 bool IsTmpId(const std::string& tmp) {
   static const std::regex kId("[0-9a-f]{32}");
   return std::regex_match(tmp, kId);
+}
+
+// True when `path` is an accepted upload older than kUploadKeepSec at time `now`.
+bool IsStaleUpload(const fs::path& path, time_t now) {
+  // Only names that TalvenorPkgUploadAccept gives are considered, so any other file that was put
+  // into the folder is left alone.
+  if (path.extension().string() != kUploadSuffix || !IsTmpId(path.stem().string())) return false;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The copy's modification time is the time it was accepted. One that lies ahead of the clock
+  // gives a negative age, and the file is kept.
+  return now - st.st_mtime > kUploadKeepSec;
+}
+
+// Removes the uploads nobody came back for. The caller holds root privilege. A failure here is
+// logged and otherwise ignored, since it must not stop the new upload.
+void DropStaleUploads() {
+  const time_t now = time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(UploadDir(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    // A file that is already gone was removed by its clean-up call or by another sweep.
+    if (!IsStaleUpload(path, now) || unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    const int err = errno;
+    talvenor::Log(LOG_ERR, "%s:%d Old package upload [%s] not removed [%d]", __FILE__, __LINE__,
+                  talvenor::LogText(path).c_str(), err);
+  }
 }
 
 // What a package file says about itself.
@@ -509,23 +548,31 @@
   if (tmp.empty()) return -EIO;
   std::error_code ec;
   fs::create_directories(UploadDir(), ec);
+  // Done before the copy, so that the space of abandoned uploads is free again for the new file.
+  DropStaleUploads();
   // The folder's creation is not checked on its own: without the folder this copy fails, and its
   // error gives -EIO.
-  fs::copy_file(stored_path, UploadDir() + "/" + tmp + ".tpkg", ec);
-  return ec ? -EIO : 0;
+  const std::string kept = UploadPath(tmp);
+  fs::copy_file(stored_path, kept, ec);
+  if (!ec) return 0;
+  // A copy that broke off, on a full disk for example, may have left part of the file. The call
+  // fails, so no clean-up would follow for this id.
+  unlink(kept.c_str());
+  return -EIO;
 }
 
 int TalvenorPkgInstallFrom(const std::string& tmp, const std::string& volume) {
   if (!IsTmpId(tmp)) return -2;
-  return InstallPackageFile(UploadDir() + "/" + tmp + ".tpkg", volume);
+  return InstallPackageFile(UploadPath(tmp), volume);
 }
 
 // A file that is already gone counts as removed, so the clean-up can be repeated. Installing does
-// not delete the upload, which is why this call is needed after it.
+// not delete the upload, which is why this call is needed after it. Without the call the file
+// stays until an upload accepted more than a day later sweeps it away.
 int TalvenorPkgClean(const std::string& tmp) {
   if (!IsTmpId(tmp)) return -EINVAL;
   ScopedRootPrivilege root;
-  std::string path = UploadDir() + "/" + tmp + ".tpkg";
+  std::string path = UploadPath(tmp);
   return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : -errno;
 }
 
